The random round-trip check of the reversible colour transform only ever transforms the whole 500-sample line. A mistake in how a long line is handled when just its first samples are to be transformed could slip through. The check should also run for part of the line, with 16-bit and with 32-bit samples, and confirm that samples past the requested width keep their input.

CheckReversibleInverts fills three lines with luma and the two differences, calls inverse_colour_transform with a fixed width of -1, and compares all kWidth samples with red, green and blue. The header promises more than that: the function transforms `width` samples, and takes line 0's own width only when the argument is negative. The round trip over 500 random samples therefore exercises just the negative case. The length is also a convenient one, because 500 is a multiple of four. If the transform works on groups of four 32-bit words, which is probable but has to be checked in its source, the 32-bit run never leaves a remainder.

I make the width a parameter of CheckReversibleInverts and pass it straight to the transform. Changing kWidth to an odd number would exercise a remainder, but it would say nothing about the samples that must be left alone. A separate test for partial widths would have to repeat the forward transform and the random samples. With a parameter, the same samples serve every width, since the generator is seeded from the bit depth alone.

The transform works in place, so the input is gone once it has run. I therefore copy the three lines after they are filled and before the call. The final loop then picks the expected value per sample: red, green or blue where the width is negative or the index is below it, and the copied input otherwise. The copy has the word type T and the colours are int64_t, so the selected value is an int64_t and the comparison stays exact.

Take sample 499 with red -1, green 1 and blue 0. The forward transform stores luma 0, blue difference -1 and red difference -2. Today the width is always -1, so the three lines must hold -1, 1 and 0 there afterwards, and this stays so for -1. With width 499 that sample lies just outside the range, so the lines must still hold 0, -1 and -2. Sample 498 is the last one transformed and must come back as its colours. An implementation that rounds the width up to a full group would pass this round trip today and fail on sample 499.

The test runs -1, 499 and 7 for both word types. 499 leaves a remainder of three for groups of four and of eight, and exactly one untouched sample behind it. 7 is shorter than a group of eight and leaves a long untouched tail. Zero needs no run here, because it would only compare the copied input with itself on a longer line. Several widths now share one assertion, so the failure message has to name the width as well as the sample index. The function has internal linkage and its only calls are the two in this test, so nothing else needs to follow the new parameter.

@@ -19,9 +19,11 @@
 template <>
 int32_t* Words<int32_t>(sample_line& line) { return line.words32(); }
 
-// The forward reversible transform as the standard writes it.
+// The forward reversible transform as the standard writes it, then the inverse over the first
+// `width` samples, or over the whole line when `width` is negative. Samples past `width` must keep
+// their input.
 template <typename T>
-void CheckReversibleInverts(int bits, bool sixteen_bit) {
+void CheckReversibleInverts(int bits, bool sixteen_bit, int width) {
   constexpr int kWidth = 500;
   // Seeding with the bit depth gives the same samples on every run.
   std::mt19937 rng{uint32_t(bits)};
@@ -40,20 +42,33 @@
     Words<T>(lines[1])[i] = T(blue[i] - green[i]);
     Words<T>(lines[2])[i] = T(red[i] - green[i]);
   }
+  // The transform overwrites its input, so keep a copy to compare the samples past `width` with.
+  std::vector<T> input[3];
+  for (size_t l = 0; l < 3; ++l) {
+    const T* words = Words<T>(lines[l]);
+    input[l].assign(words, words + kWidth);
+  }
   // Works in place: the lines go in as luma, blue difference and red difference and come out as
-  // red, green and blue. A width of -1 means the whole line, as the check of all samples below
-  // confirms.
-  inverse_colour_transform(lines[0], lines[1], lines[2], -1);
+  // red, green and blue.
+  inverse_colour_transform(lines[0], lines[1], lines[2], width);
   for (int i = 0; i < kWidth; ++i) {
-    ASSERT_EQ(Words<T>(lines[0])[i], red[i]) << i;
-    ASSERT_EQ(Words<T>(lines[1])[i], green[i]) << i;
-    ASSERT_EQ(Words<T>(lines[2])[i], blue[i]) << i;
+    const bool transformed = width < 0 || i < width;
+    ASSERT_EQ(Words<T>(lines[0])[i], transformed ? red[i] : input[0][i])
+        << "width " << width << " sample " << i;
+    ASSERT_EQ(Words<T>(lines[1])[i], transformed ? green[i] : input[1][i])
+        << "width " << width << " sample " << i;
+    ASSERT_EQ(Words<T>(lines[2])[i], transformed ? blue[i] : input[2][i])
+        << "width " << width << " sample " << i;
   }
 }
 
 TEST(J2kColourTransform, ReversibleInvertsTheForwardTransform) {
-  CheckReversibleInverts<int16_t>(14, true);
-  CheckReversibleInverts<int32_t>(29, false);
+  // 499 is no multiple of four or eight and leaves one sample untouched; 7 is less than eight and
+  // leaves most of the line untouched.
+  for (const int width : {-1, 499, 7}) {
+    CheckReversibleInverts<int16_t>(14, true, width);
+    CheckReversibleInverts<int32_t>(29, false, width);
+  }
 }
 
 TEST(J2kColourTransform, EdgeCases) {
